The range summary fuzz target checks summaries that are each made from a whole range in one go and then joined. It does not exercise the incremental summariser, which takes bytes in pieces and accepts finished summaries between them. That is where state has to pass from fed bytes to a joined summary and back, so a mistake there would go unnoticed. Fuzz that path on the same cuts, with fed and joined ranges mixed, checking the final summary as well as the length and stop state after each range. Existing corpus inputs must keep their meaning.

The target cuts the input into ranges, calls SummariseRange on each one and keeps only the results in parts. The joined value is then compared with want, with SummariseRange over the whole input and with the UTF-8 reference. Every summary in that chain comes from a single call that receives its complete range. RangeSummariser promises more than this: FeedSummary takes pieces of any size, AppendSummary joins a summary made elsewhere after whatever has been fed, and the pieces change nothing. The present code calls neither function directly, so the hand-over between an open range and a joined summary is not under test here.

The ranges that the cut bytes describe are already the right material. I keep them as spans in a vector and build parts from that vector, so the same range is available both as bytes and as a summary. A new helper, Fold, starts one RangeSummariser and walks the ranges in input order, feeding some and appending the summaries of the others. The existing join checks still receive the same parts in the same order, because the lengths are computed exactly as before.

The question is how to decide which ranges are fed. Taking another bit or byte from the front of the data would shift the layout, and every saved corpus input would then mean something else. Strict alternation needs no data, but it would never feed two ranges in succession, which is the case where a piece boundary falls inside an open range. I therefore use the parity of the range length, which the cut bytes already control. Two neighbouring ranges of the same parity get the same treatment and two of different parity get different treatment, so the fuzzer can reach any mixture.

Parity alone would tie the role to the length, so that an odd range would always be fed, for example. Running Fold twice, with feedOdd true and then false, removes that bias, because each range is fed in one run and joined in the other. The cost is small: cutCount comes from data[0] >> 2, so there are at most 64 ranges, and each fold passes over the input no more than once.

Take the data bytes 04 01 1B 41 42. There is no SUB stop and one cut of length 1, so the ranges are 1B and 41 42. At present both are summarised separately and joined by AppendRange, which has to credit 41 as the follower of the ESC. With feedOdd true, Fold feeds 1B and then appends the summary of 41 42, so the summariser must close its open range with the ESC still pending. With feedOdd false, it appends the summary of 1B and then feeds 41 42 into a fresh open range. Both results must equal the summary of the whole, whose count for follower 41 is 1.

Comparing only the final summary would leave SummaryLength and SummaryStopped untested, and callers probably rely on them to know when to stop reading. After each range, Fold therefore compares them with a running left-to-right join of the same parts. With the data bytes 05 01 1A 41 42 the SUB stop is on, and the first range ends at the SUB. The running join then has Length 1 and Stopped true, and the summariser must report the same both after the first range and after the second, whichever way they arrive. Empty ranges count as even and must change nothing in either role.

I hold the summary of the whole input in a variable, since the joined value and both folds are compared with it. A full RangeSummary comparison is the right strength, because it covers the census edges, the zero places and the UTF-8 state together, and the existing join check already demands the same equality. The places of each kind stay switched off, as in the present calls. The header comment has to mention the second route, since it describes what the target verifies.

@@ -4,7 +4,10 @@
 // included) and the UTF-8 verdict of the reference on the bytes
 // counted. The first byte chooses the SUB stop, the number of
 // cuts and the grouping; the next bytes give the cuts, then the input
-// follows.
+// follows. The same ranges also go through one RangeSummariser, some fed as
+// bytes and the others joined as summaries, each range once in either role:
+// the result must again be the summary of the whole, and the length and the
+// stop told on the way those of the ranges so far.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,28 @@
   return s;
 }
 
+// Takes the ranges into one summariser in input order: those of odd length
+// fed as bytes and those of even length joined as summaries when `feedOdd`
+// is set, else the other way round. Neighbours of the same parity make a
+// piece boundary inside an open range, the others a change of role.
+RangeSummary Fold(const std::vector<std::span<const uint8_t>>& ranges,
+                  const std::vector<RangeSummary>& parts, bool stopAtSub, bool feedOdd) {
+  engine::RangeSummariser fold;
+  engine::StartSummary(fold, stopAtSub, true, true);
+  RangeSummary soFar;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    bool odd = ranges[i].size() & 1;
+    if (odd == feedOdd)
+      engine::FeedSummary(fold, ranges[i]);
+    else
+      engine::AppendSummary(fold, parts[i]);
+    engine::AppendRange(soFar, parts[i]);
+    if (engine::SummaryLength(fold) != soFar.Length) std::abort();
+    if (engine::SummaryStopped(fold) != soFar.Stopped) std::abort();
+  }
+  return engine::FinishSummary(fold);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +69,28 @@
   if (size < 1 + cutCount) return 0;
   std::span<const uint8_t> input(data + 1 + cutCount, size - 1 - cutCount);
   // Each cut byte is the length of the next range; the rest is the last one.
-  std::vector<RangeSummary> parts;
+  std::vector<std::span<const uint8_t>> ranges;
   size_t at = 0;
   for (size_t i = 0; i < cutCount; ++i) {
     size_t length = std::min<size_t>(data[1 + i], input.size() - at);
-    parts.push_back(engine::SummariseRange(input.subspan(at, length), stopAtSub, true, true));
+    ranges.push_back(input.subspan(at, length));
     at += length;
   }
-  parts.push_back(engine::SummariseRange(input.subspan(at), stopAtSub, true, true));
+  ranges.push_back(input.subspan(at));
+  std::vector<RangeSummary> parts;
+  for (std::span<const uint8_t> range : ranges)
+    parts.push_back(engine::SummariseRange(range, stopAtSub, true, true));
 
   engine::CensusCounterSet want;
   engine::CarryState carry;
   engine::CountBlockPlain(input, stopAtSub, carry, want);
   RangeSummary joined = Join(parts, 0, parts.size(), tree);
   if (engine::CountersOf(joined) != want) std::abort();
-  if (joined != engine::SummariseRange(input, stopAtSub, true, true)) std::abort();
+  RangeSummary whole = engine::SummariseRange(input, stopAtSub, true, true);
+  if (joined != whole) std::abort();
+  // Each range is fed in one of the two folds and joined in the other.
+  if (Fold(ranges, parts, stopAtSub, true) != whole) std::abort();
+  if (Fold(ranges, parts, stopAtSub, false) != whole) std::abort();
   auto counted = input.first(static_cast<size_t>(joined.Length));
   if (engine::FinishVerdict(joined.Utf8, want.CharCount) != engine::JudgeReference(counted))
     std::abort();
